A failed sign-in count whose last failure is 24 hours old is removed only when that same key is checked again. Counts for keys that nobody tries again stay in `serveur_essais_connexion` for good, so the table keeps growing. Let expired counts leave the table as other sign-ins are counted, a bounded number at a time, so that no single sign-in pays for a long backlog. Asking how long a key must wait should only read, and a refused try should leave the table untouched. The 24-hour limit, the waits and the counts must stay as they are.

The rule that a count is forgotten after `OUBLI`, 24 hours, is applied in one place today: `attenteAvantEssai`. It reads the row of the key it is given, compares `maintenantMs - dernierEchec` with `OUBLI`, and calls `oublierEchecs` for that key when the difference is 24 hours or more. The deletion therefore depends on somebody coming back with exactly the same key.

Many keys never come back. The sign-in code counts an ordinary try under the telephone with the client's address, under the telephone alone, and under the address alone when there is one. A mistyped number, or a client whose address changes, leaves rows that no later try names. Nothing in the forgetting code reaches them, so they remain although they no longer hold anybody back.

The same arrangement has a second awkward effect: a function whose name and result are those of a question also writes. Its own comment warns that it needs a transaction that may write. Inside `compterLEssai` it also means that a try refused on a later key may already have deleted the expired row of an earlier key. That does no harm to the answer, but a refusal is easier to reason about when it changes nothing.

So I want to separate two things that are now tied together: treating a count as forgotten, and removing its row. The first must be exact, because waits depend on it. The second is housekeeping and can happen a little later, as long as nobody can tell the difference from the answers.

For the exact part I introduce `lireCompte`, which returns the failures and the last failure date, or nothing when the row is absent or expired. `attenteAvantEssai` and `noterEchec` both read through it, so the 24-hour rule is written once. The boundary sits in `limiteDeLOubli`, which subtracts `OUBLI` in milliseconds from the present. A date at or before that limit is forgotten, which is the same condition as the present `>= OUBLI` on the difference.

Once `attenteAvantEssai` no longer deletes, `noterEchec` has to change too. Its upsert adds one to whatever `echecs` holds, so an expired row with 7 failures would become 8 instead of starting again at 1. I let it write the count it derives from `lireCompte`: the earlier count plus one, or 1 when there is none. The conflict branch then takes `excluded.echecs`, and an expired row is overwritten in place without a separate deletion.

Writing a computed number rather than incrementing in SQL is only sound if nothing changes the row between the read and the write. These functions run inside the caller's transaction, and `Transaction` begins with `BEGIN IMMEDIATE` unless told otherwise, so another connection cannot slip a write in between. `noterEchec` already relies on the same property today, since it reads the former date before the upsert replaces it.

Here is a concrete case. A key has 7 failures, the last at 1,000,000,000 ms, and a new try comes at 1,086,400,000 ms, exactly 24 hours later. Today the check deletes the row, and the upsert then inserts a count of 1 with no earlier failure. With the new lines the limit is 1,000,000,000, so `lireCompte` returns nothing, the wait is none, and the upsert sets `echecs` to 1, again with no earlier failure. One millisecond sooner the limit is 999,999,999, the count is still alive, and both versions go from 7 to 8.

For the housekeeping I add `oublierLesAnciens`, called once at the end of a successful `compterLEssai`. At that point the transaction is writing anyway, and the keys just counted bear the present date, so they cannot be among the rows removed. A refused try returns before it and thus only reads. It adds no rows either, so skipping the cleaning there does not let the table grow.

A plain deletion of everything expired would be shorter, but the first sign-in after this goes live could face the whole accumulated backlog. I limit each pass to 50 rows. An ordinary try adds at most three, so old rows leave much faster than new ones arrive. With 120 expired rows belonging to other keys, which all stay today, the first counted try leaves 70, the second 20 and the third none.

SQLite only accepts `LIMIT` directly on `DELETE` when it is built with a special option, so I select the keys in a subquery and delete those. I use `telephone` rather than `rowid`, because the upsert's `ON CONFLICT (telephone)` already guarantees that the column is unique, while I would have to check whether the table has a `rowid`. Which 50 rows go first does not matter, so I leave the order unspecified and avoid a sort.

The cost is a search on `dernier_echec_ms`, which probably has no index, so a pass that finds few expired rows scans the table. I accept that because the cleaning itself keeps the table down to roughly a day of failures. A scheduled job would avoid the scan, but it would need code outside this module and a second place that knows the 24-hour rule.

Taking a try back should not be affected. `noterEchec` still returns the last failure before the try, or nothing when the count starts again, and that is what `EssaiCompte` carries. If a restored date is close to a day old, the row simply expires soon afterwards and a later try removes it. Callers of `attenteAvantEssai` get the same values as before; the only difference for them is that an expired row stays in the table after the call.

Tests should pin down both halves. One should count failures under one key, move the clock 24 hours, count a try under another key and find the first row gone, with a companion case one millisecond short of the limit where it remains. Another should check that `attenteAvantEssai` on an expired row answers none and leaves the row, and that the next failure on that key brings the count to 1. A last one should create more than 50 expired rows and check that a single try removes only 50 of them, and that a refused try removes none.

@@ -3,7 +3,8 @@
  * of Compteur give each kind of count its own key form, free tries and longest wait. A try goes
  * through compterLEssai, which tests each key before it writes to one, and a right password hands
  * the result to retirerLEssai to undo it. The telephone column holds the whole key, not just a
- * number.
+ * number. A count whose last failure is a day old is read as no count at all; its row goes a little
+ * later, when some try, under whatever key, is counted.
  */
 #include "comptes/essais.h"
 
@@ -18,6 +19,10 @@
 // Many people may sign in from one office's address: its count never holds them for long.
 constexpr std::chrono::seconds ATTENTE_MAX_DE_L_ADRESSE{60};
 constexpr std::chrono::hours OUBLI{24};
+// How many forgotten counts one counted try clears away, whichever keys they belong to. It is well
+// above the few rows a try can add, so the old ones leave faster than new ones come, and small
+// enough that no single sign-in pays for a long backlog.
+constexpr std::int64_t MENAGE_PAR_ESSAI = 50;
 
 // With 5 free tries, 5 failures give 30 s, 6 give 60 s, 9 give 480 s, and 10 give 960 s, cut to
 // the 900 s bound. The loop stops once the bound is reached, so a huge count can neither overflow
@@ -29,23 +34,59 @@
   return std::min(attente, compteur.attenteMax);
 }
 
+// A count is forgotten when its last failure is at this date or before it: a failure exactly 24
+// hours old is forgotten, one a millisecond younger still counts.
+std::int64_t limiteDeLOubli(std::int64_t maintenantMs) {
+  return maintenantMs - std::chrono::milliseconds{OUBLI}.count();
+}
+
+struct CompteLu {
+  std::int64_t echecs;
+  std::int64_t dernierEchecMs;
+};
+
+// The key's count, or none. A forgotten count is answered as none even while its row is still
+// there, so that no wait depends on when oublierLesAnciens gets to it.
+std::optional<CompteLu> lireCompte(Connexion& connexion, const Compteur& compteur, std::int64_t maintenantMs) {
+  Instruction lecture(connexion, "SELECT echecs, dernier_echec_ms FROM serveur_essais_connexion WHERE telephone = ?");
+  lecture.lier(1, compteur.cle);
+  if (!lecture.avancer()) return std::nullopt;
+  const CompteLu compte{lecture.entier(0), lecture.entier(1)};
+  if (compte.dernierEchecMs <= limiteDeLOubli(maintenantMs)) return std::nullopt;
+  return compte;
+}
+
 void oublierEchecs(Connexion& connexion, const Compteur& compteur) {
   Instruction(connexion, "DELETE FROM serveur_essais_connexion WHERE telephone = ?").lier(1, compteur.cle).executer();
 }
 
-// Counts one failure now; answers the key's last failure before it.
+// Removes some of the forgotten counts, at most MENAGE_PAR_ESSAI, in no particular order. Without
+// this, the row of a key that nobody tries again would stay for good.
+void oublierLesAnciens(Connexion& connexion, std::int64_t maintenantMs) {
+  // The subquery bounds the deletion: SQLite takes a LIMIT on DELETE itself only as a build option.
+  Instruction(connexion,
+              "DELETE FROM serveur_essais_connexion WHERE telephone IN "
+              "(SELECT telephone FROM serveur_essais_connexion WHERE dernier_echec_ms <= ? LIMIT ?)")
+      .lier(1, limiteDeLOubli(maintenantMs))
+      .lier(2, MENAGE_PAR_ESSAI)
+      .executer();
+}
+
+// Counts one failure now; answers the key's last failure before it, none when the count starts here.
 std::optional<std::int64_t> noterEchec(Connexion& connexion, const Compteur& compteur, std::int64_t maintenantMs) {
   // Read before the upsert overwrites it: retirerLEssai needs the former date to put it back.
-  Instruction avant(connexion, "SELECT dernier_echec_ms FROM serveur_essais_connexion WHERE telephone = ?");
-  avant.lier(1, compteur.cle);
-  const std::optional<std::int64_t> echecAvant = avant.avancer() ? std::optional(avant.entier(0)) : std::nullopt;
+  const std::optional<CompteLu> avant = lireCompte(connexion, compteur, maintenantMs);
+  // The new count is written whole rather than incremented in place: the row of a forgotten count may
+  // still be there, and must start again at 1.
   Instruction(connexion,
-              "INSERT INTO serveur_essais_connexion (telephone, echecs, dernier_echec_ms) VALUES (?, 1, ?) "
-              "ON CONFLICT (telephone) DO UPDATE SET echecs = echecs + 1, dernier_echec_ms = excluded.dernier_echec_ms")
+              "INSERT INTO serveur_essais_connexion (telephone, echecs, dernier_echec_ms) VALUES (?, ?, ?) "
+              "ON CONFLICT (telephone) DO UPDATE SET echecs = excluded.echecs, "
+              "dernier_echec_ms = excluded.dernier_echec_ms")
       .lier(1, compteur.cle)
-      .lier(2, maintenantMs)
+      .lier(2, avant ? avant->echecs + 1 : std::int64_t{1})
+      .lier(3, maintenantMs)
       .executer();
-  return echecAvant;
+  return avant ? std::optional(avant->dernierEchecMs) : std::nullopt;
 }
 
 }  // namespace
@@ -74,20 +115,14 @@
   return {"@" + std::string(adresse), ESSAIS_LIBRES_PAR_ADRESSE, ATTENTE_MAX_DE_L_ADRESSE, Compteur::Portee::adresse};
 }
 
-// Besides reading, this deletes a count whose last failure is 24 hours old or more, so it needs a
-// transaction that may write.
+// This only reads: a forgotten count makes nobody wait, and its row is left for compterLEssai to
+// overwrite or clear away.
 std::optional<std::chrono::seconds> attenteAvantEssai(Connexion& connexion, const Compteur& compteur,
                                                       Instant maintenant) {
-  Instruction lecture(connexion, "SELECT echecs, dernier_echec_ms FROM serveur_essais_connexion WHERE telephone = ?");
-  lecture.lier(1, compteur.cle);
-  if (!lecture.avancer()) return std::nullopt;
-  const auto dernierEchec = std::chrono::milliseconds{lecture.entier(1)};
   const auto maintenantMs = std::chrono::milliseconds{enMillisecondes(maintenant)};
-  if (maintenantMs - dernierEchec >= OUBLI) {
-    oublierEchecs(connexion, compteur);
-    return std::nullopt;
-  }
-  const auto fin = dernierEchec + attenteApres(lecture.entier(0), compteur);
+  const std::optional<CompteLu> compte = lireCompte(connexion, compteur, maintenantMs.count());
+  if (!compte) return std::nullopt;
+  const auto fin = std::chrono::milliseconds{compte->dernierEchecMs} + attenteApres(compte->echecs, compteur);
   if (fin <= maintenantMs) return std::nullopt;
   // Rounded up, so that a client that waits the time given is not early: 19.2 s left is answered
   // as 20 s, and 1 ms as 1 s, never 0.
@@ -98,7 +133,8 @@
                                                                const std::vector<Compteur>& compteurs,
                                                                Instant maintenant) {
   // All keys are tested before one is counted. In a single loop, a refusal on the third key would
-  // leave the first two charged for a try that never took place.
+  // leave the first two charged for a try that never took place. The tests only read, so a refusal
+  // leaves the table as it was.
   for (const Compteur& compteur : compteurs) {
     if (const auto attente = attenteAvantEssai(connexion, compteur, maintenant)) return Attente{compteur, *attente};
   }
@@ -107,6 +143,8 @@
   for (const Compteur& compteur : compteurs) {
     essai.push_back({compteur, maintenantMs, noterEchec(connexion, compteur, maintenantMs)});
   }
+  // The keys just counted bear the present date, so none of them can be among those cleared.
+  oublierLesAnciens(connexion, maintenantMs);
   return essai;
 }
 
